The command dispatch tests leave two promises of WhenNoCommandRuns unchecked. Work handed on by an outermost command should still run when an error ends that command. A request that arrives while a command waits on a confirmation should run only after the command has gone on with its answer. Please cover both, since losing or rushing such a request would otherwise go unnoticed.

The error test runs an outer body that calls inner() and then records "outer done". It compares the errors shown with c.shown and the recorded steps with expectedSteps. Nothing in that outer body hands on work, so the test says only which steps of the command itself ran. The contract of WhenNoCommandRuns is wider: an action runs at once when no command is running, else right after the running command has ended, in the order the actions came. It makes no exception for a command that ends in an error. It also names the reason for waiting, which is a request from outside the window that arrives while a command waits on one of its dialogs.

The first gap matters because a throw is the path on which waiting work is most easily lost. If RunCommand showed the error and returned without running what was waiting, the present expectation of {"inner"} for a failing case would still hold. I therefore let the outer body call WhenNoCommandRuns before inner(), so the action is already waiting when the error is thrown. The failing cases then expect {"inner", "handed on"}, and the case without an error expects {"inner", "inner done", "outer done", "handed on"}. The comment above the expectation says that a throw leaves "inner" alone, which stops being true, so it has to change as well.

I prefer extending this test to writing a separate failing command, because the same body then covers both ways a command can end. The order is checked too: "handed on" comes last whether or not c.shown is empty. I do not check whether the error box appears before the waiting action runs. That is probably the order, but the contract does not spell it out, so a test should not fix it.

The second gap needs a dialog, and ScriptedDialogs already offers the hook: whileConfirming runs while a confirmation is shown, before it is answered. The new test scripts the answer Yes, records "asked" in the hook and hands on a request there. The command checks the answer it gets and records "answered". The expected steps are {"asked", "answered", "request"}. If the request ran as soon as it arrived, the steps would be {"asked", "request", "answered"} and the test would fail. Calling WhenNoCommandRuns directly in the command body would not show that a request arriving from within the dialog waits as well.

This case gets a test of its own with fresh dialogs and steps, so neither a leftover answer nor the hook can affect other checks. The lambdas capture steps by reference, which is safe because the waiting action runs before RunCommand returns, while steps is still in scope. The answer is checked inside the command, so a wrong scripted reply is reported there and is not mistaken for an ordering fault. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -43,15 +43,17 @@
         // The inner body is a plain call and not a nested RunCommand, so an exception unwinds
         // through both bodies to this one.
         RunCommand(dialogs, nullptr, [&] {
+            WhenNoCommandRuns([&] { steps.push_back("handed on"); });
             inner();
             steps.push_back("outer done");
         });
         EXPECT_EQ(dialogs.errors, c.shown);
-        // A throw skips both "done" steps and leaves "inner" alone; with no error all three names
-        // appear.
+        // A throw skips both "done" steps; with no error both appear. What the command handed on
+        // before the throw is kept, and runs last either way.
         const std::vector<std::string> expectedSteps =
-            c.shown.empty() ? std::vector<std::string>{"inner", "inner done", "outer done"}
-                            : std::vector<std::string>{"inner"};
+            c.shown.empty()
+                ? std::vector<std::string>{"inner", "inner done", "outer done", "handed on"}
+                : std::vector<std::string>{"inner", "handed on"};
         EXPECT_EQ(steps, expectedSteps);
     }
 }
@@ -98,6 +100,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"action's command", "handed on"}));
 }
 
+// A request from outside the window may arrive while a command waits on one of its dialogs. The
+// command goes on with its answer first, and the request runs after it.
+TEST(CommandDispatchTest, RequestDuringAConfirmationWaitsForTheCommand) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> steps;
+    dialogs.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    dialogs.whileConfirming = [&] {
+        steps.push_back("asked");
+        WhenNoCommandRuns([&] { steps.push_back("request"); });
+    };
+    RunCommand(dialogs, nullptr, [&] {
+        EXPECT_EQ(dialogs.Confirm(nullptr, QStringLiteral("Save the changes?")),
+                  Dialogs::Answer::Yes);
+        steps.push_back("answered");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "answered", "request"}));
+}
+
 // Descriptions and patterns alternate between the bars. Qt puts a space between the patterns of
 // one filter and ";;" between filters, so "*.jpg;*.jpeg" must come out as "*.jpg *.jpeg". A
 // description with brackets of its own keeps them and still gets its pattern appended.
